In TForm1::CreateComponents, the key-press bindings of Edit1 and Edit2 are two copies of the same forwarding code that differ only in the field and handler named. State that forwarding once, so the pairing of field and handler is easy to check. Typing must behave as before.

CreateComponents calls love::win32::AttachNameField once for Edit1 and once for Edit2. Each call passes a lambda that casts its void* argument back to TForm1* and passes sender and key on to a member function. The two lambdas are identical except for the member they call, Edit1KeyPress or Edit2KeyPress. The only information in those twelve lines is which field goes with which handler, and it is buried in the cast. If someone copies the block and changes only one of the two names, the code still compiles, and the field silently runs the wrong handler.

AttachNameField takes a plain function pointer and a void* owner, so I can't pass a lambda that captures the handler. A loop over the two fields has the same problem, because the handler would become a run-time value that a plain function has no way to receive. A function template with the member pointer as its template argument fits, since each instantiation is an ordinary function with exactly the required signature. I put it in the unnamed namespace as ForwardKeyPress, so the header does not change. The member functions it names are public in TForm1.

The key has to remain a char32_t& all the way through, because a handler discards a character by setting it to 0. Take U'a' typed into Edit1: today the first lambda calls Edit1KeyPress(sender, key) on the form, and ForwardKeyPress<&TForm1::Edit1KeyPress> makes the same call with the same reference. If Edit2KeyPress sets the key for U'1' to 0, the caller sees 0 through either version. The owner is still this, so the cast back to TForm1* remains valid.

Nothing else has to change: the order of the two attachments stays, and so does the loop that sets the text limit after them. A test should pin down the routing by typing an accepted letter and a refused digit into each field and checking that the field's own handler reacts. Enter is probably the clearest probe, since the two handlers should move the focus to different controls.

@@ -69,6 +69,14 @@
   if (IsSingleLineEdit(control)) {
     SendMessageW(control, EM_SETSEL, 0, -1);
   }
+}
+
+// A key-press handler of the form as the plain function a name field calls;
+// the field's owner is the form.
+template <void (TForm1::*Handler)(HWND, char32_t&)>
+void ForwardKeyPress(void* form, HWND sender, char32_t& key)
+{
+  (static_cast<TForm1*>(form)->*Handler)(sender, key);
 }
 
 }  // namespace
@@ -254,18 +262,8 @@
 
   // What a dialog template cannot say: the event bindings and the settings
   // that are messages rather than styles.
-  love::win32::AttachNameField(
-      Edit1,
-      [](void* form, HWND sender, char32_t& key) {
-        static_cast<TForm1*>(form)->Edit1KeyPress(sender, key);
-      },
-      this);
-  love::win32::AttachNameField(
-      Edit2,
-      [](void* form, HWND sender, char32_t& key) {
-        static_cast<TForm1*>(form)->Edit2KeyPress(sender, key);
-      },
-      this);
+  love::win32::AttachNameField(Edit1, &ForwardKeyPress<&TForm1::Edit1KeyPress>, this);
+  love::win32::AttachNameField(Edit2, &ForwardKeyPress<&TForm1::Edit2KeyPress>, this);
   for (HWND field : {Edit1, Edit2}) {
     SendMessageW(field, EM_SETLIMITTEXT, 0, 0);  // no length limit
   }
